When BENZEDEIRA.csv has no row for one of the faith-healer upgrades, the import fails on the first such upgrade. The error does not say which owner it belongs to, and a character's gap only surfaces after the general file has been rewritten. Fixing a sheet therefore takes one run per gap.

An incomplete sheet should be refused before either content file is written. A single error should list every missing upgrade by owner, along with that owner's unrecognised attribute names, and should say when an owner has no rows at all. Rows too short to reach the attribute column keep their current message, but are also caught at that point. Complete sheets must import as they do today.

The converter works owner by owner. It filters the marked table by "ID PERSONAGEM", first for the general upgrades and then for each character's id, and hands those rows to benzedeira_contruir_array_dados_atributo once per attribute. That function filters again by "ATRIBUTOS" and takes the first matching row. Nothing between the two filters asks whether a matching row exists.

The builder itself lets the gap through. It computes read as the smaller of 2 and LengthOf(rows), and its RowsReach calls cover the range from 1 up to read. When only the header survives the filter, that range is empty, so the reach check has nothing to object to. The cells are then read from a row that is not there. The failure probably comes later, when an undefined price is converted to a number, and that error can hardly know the owner.

Even the builder's own messages are thin for this purpose. The where text names the attribute and nothing else, so "DIA | Cura" could belong to any character in the file. The builder receives only rows and a name, and I do not want to change its parameters, because it is bound to a script global and may be called from script code.

The order of work makes this worse. The general upgrades are converted before the loop over the character records, and their file is probably saved in between. A gap in the last character's rows would then leave one new file beside one old one. Whoever maintains the sheet also learns about a single gap per run.

So I want one pass over the whole sheet before any record is built. It has to run after the RowsReach call on the owner column, because the owner filter reads that cell in every marked row. It also has to run before the general rows are converted. At that point both the table and the character records are in memory, which is all the pass needs.

I considered putting the check inside the builder, where the rows are already filtered. That would give a better message, but still one gap at a time and still after the general upgrades are done. Collecting errors during conversion does not work either, because the price conversion probably ends the import at the first undefined cell. A separate pass is the only place that can see all the gaps together.

The pass must agree exactly with the lookup it guards. If it compared names by its own rule, it could refuse a sheet that the builder accepts, or the reverse. I therefore move the builder's reach check and attribute filter into AttributeRows and call it from both places. An attribute counts as missing when AttributeRows returns fewer than two rows, meaning no more than the header. The character names also come from one function, AttributeName, so FormList and the check cannot spell them differently.

Sharing AttributeRows also keeps the short-row message. A row that ends before "ATRIBUTOS" still produces the text that starts with "ERRO! Benzedeira, atributo" and names the row of the owner. The only difference is timing: a character's short row is now found before the general upgrades are converted. If a sheet has several kinds of fault, the one reported first can therefore change, and I accept that.

A missing attribute is often just a misspelt one, so listing only the expected name leaves the reader hunting through the sheet. When an owner lacks something, I also read its attribute cells and list the names that match none of the expected ones. This needs Cell to read rows other than the first, so it gets a row parameter that defaults to 1, and the existing reads stay as they are. An owner whose attributes are all present is not examined for unknown names, so extra rows in a complete sheet still pass without comment.

Take the general rows with "Sorte" typed as "Sortes". Today the filter for "Sorte" returns the header alone, so LengthOf(rows) is 1, read is 1 and the reach loops check nothing. The builder then goes on to read a row that does not exist. With the check, AttributeRows returns length 1 and the name is collected. The error's line for that owner reads 'GERAL': faltam 'Sorte'; atributos desconhecidos: 'Sortes'.

Now take a character with id P2 that has no marked row. Today the owner filter leaves only the header, and FormList starts asking the builder for attributes that cannot be found. Listing every day and night attribute would bury the real point, so an owner with fewer than two rows gets a line of its own: 'P2': nenhuma linha. If "Sorte" is also missing from the general rows, both lines appear in the same error, with GERAL first.

Fatal is described as ending the import, but the script error beneath it may return under a test handler or a debugger. For that reason the converter sets its result to undefined and returns right after the call. Without that return, a handler that lets execution continue would carry on into the conversion with a sheet already known to be incomplete.

The cost is a second owner filter for each owner and a second attribute filter for each attribute. This is a developer import over a small sheet, so I prefer that to holding filtered arrays across the two phases. OwnerRows gives both phases the same owner filter, and GERAL goes through it like any character id.

A test should use a sheet with two gaps under different owners and check that one error names both, and that neither content file changes. A second case should cover a character without rows, and a third a misspelt name that appears among the unknown ones. A complete sheet with an extra unknown row should still convert to the same records, and a row too short to reach "ATRIBUTOS" should still give its present message.

@@ -3,8 +3,11 @@
 // character converter wrote gets its day and night upgrades at position 30 of its record, and the
 // character file is written again. An upgrade record is [level 0, can upgrade, title id, text id,
 // picture, then six levels [price of the next level, value]], -314 for an empty cell.
+// The sheet must have a row for every upgrade of every owner: it is checked whole before anything
+// is converted or written, and one error tells all that is missing.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Contract.h"
 #include "game/core/Utilities.h"
@@ -50,9 +53,36 @@
                                    "Dura\xC3\xA7\xC3\xA3o da armas", "Frequ\xC3\xAAncia de cr\xC3\xADticos",
                                    "\xC3\x81rea dos ataques", "Velocidade de Movimento", "\xC3\x81rea de coleta"};
 
-RValue Cell(CInstance* self, const RValue& rows, const Const& header)
-{
-    return CallFn(self, nullptr, &array_csv_get_value, {rows, header, 0, 1});
+// A character attribute's name in the sheet: the form ("DIA" or "NOITE") and one of kPersonagem.
+std::string AttributeName(const char* form, const char* name)
+{
+    return std::string(form) + " | " + name;
+}
+// How an error about one attribute starts.
+std::string ErrorStart(CInstance* self, const RValue& name)
+{
+    return "ERRO! Benzedeira, atributo '" + TextForm(self, name) + "': ";
+}
+
+// The marked rows of one owner, under the table's header.
+RValue OwnerRows(CInstance* self, const RValue& table, const RValue& owner)
+{
+    return CallFn(self, nullptr, &array_csv_filter_by_column, {table, k::id_personagem, 0, owner});
+}
+// The rows of one attribute among its owner's, under the header. The filter reads the attribute
+// cell of every row of the owner.
+RValue AttributeRows(CInstance* self, const RValue& owner, const Arg& name)
+{
+    const std::string where = ErrorStart(self, name.v);
+    importacao::RowsReach(self, owner, 0, k::atributos, 1, LengthOf(owner),
+                          [&](int32_t row) { return where + "a linha " + std::to_string(row) + " do dono"; });
+    return CallFn(self, nullptr, &array_csv_filter_by_column, {owner, k::atributos, 0, name});
+}
+
+// A cell of the rows by its column; row 0 is the header.
+RValue Cell(CInstance* self, const RValue& rows, const Const& header, int32_t row = 1)
+{
+    return CallFn(self, nullptr, &array_csv_get_value, {rows, header, 0, row});
 }
 RValue Number(CInstance* self, const RValue& rows, const Const& header)
 {
@@ -66,10 +96,56 @@
     StoreElement(list, 0, label);
     int index = 1;
     for (const char* name : kPersonagem) {
-        const std::string attribute = std::string(form) + " | " + name;
+        const std::string attribute = AttributeName(form, name);
         StoreElement(list, index++, CallFn(self, nullptr, &benzedeira_contruir_array_dados_atributo, {rows, attribute.c_str()}));
     }
     return list;
+}
+
+// Adds a name, quoted, to a text that lists names.
+void AddName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// What the sheet lacks for one owner, as a line of the error; empty when each of the names has a
+// row. The owner's attributes that are none of the names are told with the missing ones: a missing
+// attribute is often a misspelt one.
+std::string MissingOfOwner(CInstance* self, const RValue& table, const RValue& owner,
+                           const std::vector<std::string>& names)
+{
+    const std::string start = "\n'" + TextForm(self, owner) + "': ";
+    RValue rows = OwnerRows(self, table, owner);
+    const int32_t n = LengthOf(rows);
+    if (n < 2) return start + "nenhuma linha";
+    std::string missing, unknown;
+    for (const std::string& name : names) {
+        if (LengthOf(AttributeRows(self, rows, name.c_str())) < 2) AddName(missing, name);
+    }
+    if (missing.empty()) return missing;
+    for (int32_t row = 1; row < n; ++row) {
+        const std::string name = TextForm(self, Cell(self, rows, k::atributos, row));
+        if (std::find(names.begin(), names.end(), name) == names.end()) AddName(unknown, name);
+    }
+    if (!unknown.empty()) unknown = "; atributos desconhecidos: " + unknown;
+    return start + "faltam " + missing + unknown;
+}
+
+// What the sheet lacks for the general upgrades and for every character of the records, a line for
+// each owner; empty when the sheet is complete.
+std::string MissingRows(CInstance* self, const RValue& table, const RValue& records)
+{
+    std::vector<std::string> names;
+    for (const Const& name : kGerais) names.push_back(name.Text());
+    std::string missing = MissingOfOwner(self, table, k::geral, names);
+    names.clear();
+    for (const char* form : {"DIA", "NOITE"}) {
+        for (const char* name : kPersonagem) names.push_back(AttributeName(form, name));
+    }
+    const int32_t n = LengthOf(records);
+    for (int32_t i = 0; i < n; ++i)
+        missing += MissingOfOwner(self, table, ElementOf(ElementOf(records, i), 0), names);
+    return missing;
 }
 
 }  // namespace benzedeira
@@ -82,13 +158,9 @@
 RValue& benzedeira_contruir_array_dados_atributo(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& name = Param(argc, args, 1);
-    const RValue& owner = Param(argc, args, 0);
-    const std::string where = "ERRO! Benzedeira, atributo '" + TextForm(self, name) + "': ";
-    // The filter reads the attribute cell of every row of the owner; the record comes from the
-    // attribute's first row.
-    RowsReach(self, owner, 0, k::atributos, 1, LengthOf(owner),
-              [&](int32_t row) { return where + "a linha " + std::to_string(row) + " do dono"; });
-    RValue rows = CallFn(self, nullptr, &array_csv_filter_by_column, {owner, k::atributos, 0, name});
+    const std::string where = ErrorStart(self, name);
+    // The record comes from the attribute's first row.
+    RValue rows = AttributeRows(self, Param(argc, args, 0), name);
     auto firstRow = [&](int32_t) { return where + "a sua linha"; };
     const int32_t read = std::min(2, LengthOf(rows));
     for (const Const* header : {&k::pode_upgradar, &kTextos[0], &kTextos[1], &kTextos[2]})
@@ -129,7 +201,14 @@
     // Every owner filter reads the owner cell of every marked row.
     RowsReach(self, table, 0, k::id_personagem, 1, LengthOf(table),
               [&](int32_t row) { return "ERRO! O arquivo " + source + ": a linha marcada " + std::to_string(row); });
-    RValue gerais = CallFn(self, nullptr, &array_csv_filter_by_column, {table, k::id_personagem, 0, k::geral});
+    const std::string missing = MissingRows(self, table, records);
+    if (!missing.empty()) {
+        // The report may return: nothing is converted or written then either.
+        Fatal(self, "ERRO! O arquivo " + source + ": faltam linhas de atributos da benzedeira:" + missing);
+        RValue_SetUndefined(&result);
+        return result;
+    }
+    RValue gerais = OwnerRows(self, table, k::geral);
     int index = 0;
     for (const Const& name : kGerais)
         StoreElement(list, index++, CallFn(self, nullptr, &benzedeira_contruir_array_dados_atributo, {gerais, name}));
@@ -142,7 +221,7 @@
         RValue record = ElementOf(records, i);
         RValue id = ElementOf(record, 0);
         Log(self, Call(self, nullptr, b_string, {k::log_personagem, id}));
-        RValue rows = CallFn(self, nullptr, &array_csv_filter_by_column, {table, k::id_personagem, 0, id});
+        RValue rows = OwnerRows(self, table, id);
         RValue day = FormList(self, rows, k::dia, "DIA");
         RValue night = FormList(self, rows, k::noite, "NOITE");
         RValue both = Call(self, nullptr, b_array_create, {0});
